The ad set-up preview benchmark only switches between two heights, so it can measure little more than prices still kept from the previous change. Also measure a preview where the planner keeps typing different heights, and leave the existing benchmark's name and heights unchanged.

BM_AnzeigePreview picks its value with Heights[i++ % 2], so it types 180, 250, 180, 250 for the whole run. TBucher has a reuse mode that keeps the prices of the last few contexts, and the set-up is part of the context, precisely so that taking back a change finds the earlier prices. The dialog's preview probably uses that mode. If so, from the third iteration on, both set-ups are already priced and the benchmark times the cheap path. That case is worth measuring, but it says little about a planner who types a height for the first time.

The new case needs many different heights before any of them comes round again. I keep the range that Heights already gives and walk it 1 mm at a time, which makes 71 heights. That should be well beyond "the last few contexts", though the exact number kept still has to be checked. Adding more entries to Heights and cycling through all of them would change what BM_AnzeigePreview measures and would break comparison with earlier figures. Giving it a benchmark argument would change its reported name. So the body moves into RunPreview with a step, and two small benchmarks call it.

With a step of 70, RunPreview types 180, then 250. Since 250 + 70 exceeds Heights[1], it then returns to 180, which is the same sequence as today. With a step of 1 it types 180, 181, 182 and so on up to 250, then starts again at 180. Two consecutive iterations always type different values, so the height changes every time, including at the wrap. The booking's own height may lie in the range and already be priced by SetBuchung, but that affects at most an iteration or so of the first pass.

Both benchmarks report the same two counters, so their results can be read side by side. The opening comment calls the reference the least any preview must do, which is too strong once kept prices count, so I limit it to a height not priced before. There is no result to assert here. What is worth checking is that BM_AnzeigePreview still alternates between 180 and 250, and that the fresh run reaches 250 before it wraps.

@@ -3,7 +3,9 @@
 // with the most member newspapers) edited in the dialog, its height typed anew, each time the
 // set-up read, the other parts adapted, the booking generated again and its price and hints shown.
 // The reference generates the same booking for the same set-up through the booking generator
-// directly, the least any preview must do.
+// directly, the least the preview of a height not priced before must do. The preview is measured
+// twice: going back and forth between two heights, whose prices may still be kept from the change
+// before, and typing a whole range of heights, so that a height comes again only much later.
 #include "BenchData.h"
 #include "base/unUpDownEdit.h"
 #include "booking/unBucher.h"
@@ -62,20 +64,31 @@
 
 constexpr int Heights[2] = {180, 250};
 
-void BM_AnzeigePreview(benchmark::State& state) {
+// Types the heights from Heights[0] to Heights[1], step mm apart, over and over.
+void RunPreview(benchmark::State& state, int step) {
     if (!Ready(state))
         return;
     TfrmAnzeigeNorm d;
     d.SetBuchung(*Setup().Kombi);
-    int i = 0;
+    int height = Heights[0];
     for (auto _ : state) {
-        d.ediHoe->SetValue(Heights[i++ % 2]);
+        d.ediHoe->SetValue(height);
+        height = height + step > Heights[1] ? Heights[0] : height + step;
         benchmark::DoNotOptimize(d.Vorschau());
     }
     state.counters["parts"] = double(Setup().Kombi->Teile.size());
     state.counters["set-up parts"] = double(d.GetAusstattung().Teile.size());
 }
+
+void BM_AnzeigePreview(benchmark::State& state) {
+    RunPreview(state, Heights[1] - Heights[0]);
+}
 BENCHMARK(BM_AnzeigePreview)->Unit(benchmark::kMillisecond);
+
+void BM_AnzeigePreviewFresh(benchmark::State& state) {
+    RunPreview(state, 1);
+}
+BENCHMARK(BM_AnzeigePreviewFresh)->Unit(benchmark::kMillisecond);
 
 void BM_AnzeigePreviewRef(benchmark::State& state) {
     if (!Ready(state))
